When a telnet client is asked about its character set, some clients may answer NEW-ENVIRON with far more than the three locale variables the door wants. If that reply grows past 1024 bytes it is thrown away, LANG included, so the question stays unanswered and a UTF-8 caller ends up with CP437.

Such a reply should still be read for LC_ALL, LC_CTYPE and LANG, however long the other variables and their values are, with the amount held in memory staying as bounded as today. Every other oversized sub-negotiation, and a codec that does not ask, should behave as before.

The codec holds each sub-negotiation in held_ until it ends. HoldSubnegotiation adds each byte, and once held_.size() reaches kMaxSubnegotiation, which is 1024, it sets overlong_ and ignores the rest. The comment above Filter says what follows: a sub-negotiation that grew past the limit is handed on not at all. That is right for something the door does not care about, but it also applies to an answer the door has asked for.

The answer most likely to be that long is the NEW-ENVIRON reply. The probe asks for LC_ALL, LC_CTYPE and LANG by name, and a client that honours the names sends well under a hundred bytes in the usual case. A client that ignores the names and sends its whole environment can easily exceed 1024 bytes, because one variable such as LS_COLORS can be longer than that by itself.

The probe then receives nothing for that question. It waits for each answer at most until the link's deadline, and without an accepted CHARSET it chooses CP437 unless the type or the locale says UTF-8. So a caller whose LANG plainly says UTF-8 waits and then probably gets the wrong translation, only because unrelated variables came along.

The simplest remedy would be a larger kMaxSubnegotiation. I decide against it: any fixed number only moves the point where the same loss happens, and the comment on Filter notes that libtelnet's own buffer gives up at 16 KiB. The constant also applies to every other sub-negotiation, and those need no more room.

Another way is to hand the probe whatever stood in held_ when the limit was hit. That is worse than it looks. The cut can fall in the middle of a value, and LC_ALL may come after the cut while LANG came before it. Since LC_ALL takes precedence over LANG, the door would then decide on the weaker variable without knowing it.

What I want is to keep reading to the end and forget what nobody asked for. When held_ is full and the sub-negotiation is a NEW-ENVIRON reply to a codec with a probe, DropUnaskedVariables rebuilds held_ from the four leading bytes and the asked variables. Finished variables with other names disappear. If that makes enough room, the scan continues as though the reply had been short. All the state stays in held_, so the class needs no new member, and a reply cut into several reads gives the same result as one that arrives at once.

The last variable in held_ needs separate treatment, because its end has not been seen yet. If its name is complete and was not asked for, I keep the name and its VALUE byte and discard the value so far. The remaining value bytes then still belong to that variable. This is what lets a single value of any length pass through. If there is no VALUE byte yet, the name may still be growing into LC_CTYPE, so I keep all of it.

The escape byte is the subtle case. In this format ESC makes the following byte literal, and held_ can fill up exactly between the two. If I discarded the value together with a trailing ESC, the next byte might be a literal 0, which would then be read as VAR and start a variable that does not exist. ReadVariable therefore reports this with cutAfterEsc, and the ESC is put back after the VALUE byte. A doubled 0xFF is safe, since HoldSubnegotiation appends both bytes in one call and 0xFF is none of the marks.

Take a reply of IS, VAR LANG with the value en_US.UTF-8, then USERVAR LS_COLORS with a value of 1500 ordinary bytes. The four leading bytes, the 17 of LANG and the 11 up to the VALUE of LS_COLORS make 32, so the sub-negotiation has 1532 bytes before its IAC SE. Today held_ stops at 1024, overlong_ becomes true, and the probe never learns of LANG.

With the new code held_ is full after 992 bytes of the LS_COLORS value. DropUnaskedVariables brings it down to 32 bytes, and the remaining 508 value bytes bring it to 540 when IAC SE arrives. overlong_ stays false, so Subnegotiation gives the probe LANG with its value en_US.UTF-8, followed by LS_COLORS with a shortened value. The probe asks for nothing of that name, so the shortened value should not matter to it.

I also have to keep the work bounded. If the asked variables nearly filled the limit, every further byte would trigger another pass over about a kilobyte. So DropUnaskedVariables succeeds only when it brings held_ down to half of kMaxSubnegotiation or less. Otherwise it leaves held_ alone and the reply is dropped as before. At least 512 bytes then arrive between two passes, and locale values have no reason to approach that size.

The remaining conditions keep the change narrow. The command byte must be IS, so an overlong SEND or INFO is still dropped, and the byte after it must start a variable, so a reply malformed at that point is dropped too. Without a probe_ the new branch is never entered, and a codec that does not ask treats every long sub-negotiation as it does now. A long terminal type also stays dropped, because it has no parts that could be left out.

The payload offset is now needed in two places: the loop in Subnegotiation starts at a bare 3, and the new function looks for the command byte at the same index. I name it kHeldPayload and use it in both. The comment above Filter has to name the exception, because "handed on whole, or not at all" stops being true for this reply. The header documents kMaxSubnegotiation in terms of bytes as sent; for this one reply it becomes a limit on bytes held, and that wording deserves a follow-up.

Tests should pin the LANG example in one read and byte by byte, with the same choice and no stray keys after the IAC SE. LC_ALL placed after a huge value should still override an earlier LANG. An ESC followed by 0 should be tried at the exact position where held_ fills up. A reply whose asked variables alone exceed half the limit should still be dropped, and so should an oversized reply to a codec without a probe.

@@ -9,6 +9,12 @@
 
 // An option number nobody has been given, which libtelnet treats like any unknown option.
 constexpr uint8_t kUnassignedOption = 200;
+
+// Where the payload of a held sub-negotiation starts: after IAC, SB and the option.
+constexpr std::size_t kHeldPayload = 3;
+
+// The variables the probe asks for by name; a client may send any number of others with them.
+constexpr std::string_view kAskedVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 const telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
@@ -26,6 +32,77 @@
     {TelnetCharsetProbe::kNewEnviron, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// One variable of a NEW-ENVIRON reply (RFC 1572) as it came: VAR or USERVAR, the name and, when
+// the variable is set, VALUE and the value. An ESC makes the byte after it a literal one.
+struct ReplyVariable {
+  std::size_t value;  // where its VALUE stands; the same as end when it has none
+  std::size_t end;    // one past its last byte
+  bool cutAfterEsc;   // the text ends in an ESC whose literal byte has not come yet
+};
+
+bool StartsVariable(char c) {
+  return c == TELNET_ENVIRON_VAR || c == TELNET_ENVIRON_USERVAR;
+}
+
+// The variable whose VAR or USERVAR stands at start. It ends where the next one starts, or with
+// the text.
+ReplyVariable ReadVariable(std::string_view text, std::size_t start) {
+  ReplyVariable v{text.size(), text.size(), false};
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (StartsVariable(text[i])) {
+      v.end = i;
+      break;
+    }
+    if (text[i] == TELNET_ENVIRON_ESC) {
+      ++i;
+      v.cutAfterEsc = i == text.size();
+    } else if (text[i] == TELNET_ENVIRON_VALUE && v.value == text.size()) {
+      v.value = i;
+    }
+  }
+  if (v.value > v.end) v.value = v.end;
+  return v;
+}
+
+bool IsAsked(std::string_view name) {
+  for (std::string_view asked : kAskedVariables)
+    if (name == asked) return true;
+  return false;
+}
+
+// Makes room in a full NEW-ENVIRON reply that is still coming in: the variables nobody asked for
+// are taken out of held. The last one is unfinished, so its name stays, to tell what the bytes
+// still to come belong to, and only its value so far goes.
+//
+// False, with held as it was, when this is no reply (IS) or when more than half of
+// kMaxSubnegotiation would remain: with less room won, a client could have the whole text
+// read again for every few bytes it sends.
+bool DropUnaskedVariables(std::string& held) {
+  constexpr std::size_t kFirst = kHeldPayload + 1;  // after the IS
+  if (held.size() <= kFirst || held[kHeldPayload] != TELNET_ENVIRON_IS ||
+      !StartsVariable(held[kFirst]))
+    return false;
+  const std::string_view text = held;
+  std::string kept(text.substr(0, kFirst));
+  for (std::size_t at = kFirst; at < text.size();) {
+    const ReplyVariable v = ReadVariable(text, at);
+    if (IsAsked(text.substr(at + 1, v.value - at - 1))) {
+      kept += text.substr(at, v.end - at);
+    } else if (v.end == text.size()) {
+      kept += text.substr(at, v.value - at);
+      if (v.value < v.end) {
+        kept += static_cast<char>(TELNET_ENVIRON_VALUE);
+        // Without its ESC the next byte would be read as a mark.
+        if (v.cutAfterEsc) kept += static_cast<char>(TELNET_ENVIRON_ESC);
+      }
+    }
+    at = v.end;
+  }
+  if (kept.size() > kMaxSubnegotiation / 2) return false;
+  held.swap(kept);
+  return true;
+}
 
 }  // namespace
 
@@ -98,7 +175,12 @@
 // kMaxSubnegotiation: libtelnet's own buffer would give up at 16 KiB and read the rest as keys.
 // The scan follows the commands across reads, exactly as libtelnet parses them; a command that
 // a read cuts short is held until its end arrives. A codec that asks of the character set reads
-// the answers on the way: each negotiation, and each whole sub-negotiation.
+// the answers on the way: each negotiation, and each sub-negotiation that is handed on.
+//
+// One answer may be longer than the limit and still be read: a client asked for three variables
+// by NEW-ENVIRON may send its whole environment. When such a reply fills held_, the variables
+// nobody asked for are dropped from it and the scan goes on, so the limit is then one on what is
+// held, not on what is sent.
 std::string TelnetCodec::Filter(const uint8_t* data, std::size_t n) {
   std::string out;
   out.reserve(n);
@@ -176,18 +258,23 @@
 // The held IAC SB option and bytes, IAC IAC made one 0xFF again, for the probe.
 void TelnetCodec::Subnegotiation() {
   std::string payload;
-  for (std::size_t i = 3; i < held_.size(); ++i) {
+  for (std::size_t i = kHeldPayload; i < held_.size(); ++i) {
     payload += held_[i];
     if (static_cast<uint8_t>(held_[i]) == TELNET_IAC) ++i;
   }
   probe_->Subnegotiation(sbOption_, payload, *questions_);
 }
 
+// Adds a byte, after the IAC that doubles it if there is one, to the held sub-negotiation. A full
+// one is overlong, unless it is an environment reply for the probe that can be made shorter.
 void TelnetCodec::HoldSubnegotiation(const char* before, uint8_t b) {
   if (overlong_) return;
   if (held_.size() >= kMaxSubnegotiation) {
-    overlong_ = true;
-    return;
+    const bool environment = probe_ && sbOption_ == TelnetCharsetProbe::kNewEnviron;
+    if (!environment || !DropUnaskedVariables(held_)) {
+      overlong_ = true;
+      return;
+    }
   }
   held_ += before;
   held_ += static_cast<char>(b);
